Some terminals, serial lines above all, report a window size of 0 rows and 0 columns. At start the program takes that as an unknown size and draws the screen. After a stop and continue, the same answer counts as too small and the drawing is given up. The user cannot supply the real size either.

Please take a height or width that the terminal does not report from LINES and COLUMNS, when they hold a plain decimal number, and let that size decide whether the screen fits. If a dimension stays unknown, drawing should go on, with the last known height kept.

The window size is read in two places, and they disagree about what a 0 means. ProcessOutput computes small with the tests rows > 0 and columns > 0, so a 0 is an unknown dimension and never makes the terminal too small. SessionOutput::Poll computes fits as !sized || (size.ws_row >= Rows - 1 && size.ws_col >= Columns), which only lets a failed ioctl pass as unknown. An ioctl that succeeds and fills in zeros is read there as a terminal with no rows at all.

That second case is ordinary on a serial line: the driver answers TIOCGWINSZ without an error, but nobody has ever set a size. Take 0 rows and 0 columns, with Rows at 25 and Columns at 80. At start, small is false and the screen is drawn. When Poll acts on a stop and continue, sized is true and 0 >= 24 is false, so fits is false. A suspended output then goes straight to State::Abandoned. The terminal has not changed between the two moments, only the reading of the same answer.

Agreeing on the meaning of 0 is only half of what is needed. With the height unknown, ProcessOutput passes 0 to TerminalOutput::Open, which is documented to fall back on the terminfo entry's height, or 25 when the entry says nothing. A user whose real terminal has 24 or 50 rows has no say in that. LINES and COLUMNS are the conventional variables for this, and the file already reads TERM and GT_CHARSET from the environment, so they fit its habits better than a new variable of our own.

The terminal's own answer has to win. LINES and COLUMNS are fixed when the process starts, while the window can be resized afterwards, so I consult them only for a dimension that is still 0 after the ioctl. Each dimension is decided separately: a terminal that reports 40 rows and 0 columns keeps its 40 and takes only the width from COLUMNS. Letting the variables override a reported size would break resizing for anyone who exports them from a shell profile.

I put the reading into one helper, ReadTerminalSize, and the judgement into another, HasRoom, and use both at start and in Poll. Patching only the fits expression in Poll would cure the stop and continue case, but it would leave two copies of the rule to drift apart again, and the environment lookup would then need two copies as well. HasRoom keeps the limits that both places already use, Rows - 1 and Columns, and counts a 0 as enough.

The environment value needs strict parsing, because a wrong height is worse than an unknown one. I use std::from_chars and require that the whole text is consumed, so "24" gives 24, while "24x", " 24", "+24" and an empty value give 0, which means unknown. A negative number gives 0 too. I also refuse anything above the maximum of unsigned short, the type of the winsize fields, so the variables cannot claim a height that the terminal itself could never report. That matters because an absolute placement probably makes its room with one line feed per terminal row.

Once Poll accepts an unknown height, that 0 can reach TerminalOutput::Resized, which does not cope with it today. With an absolute placement, 0 differs from terminalRows_, so it returns false and the screen is abandoned after all. With a relative placement it stores 0 in terminalRows_, and ViewRows then takes a terminal that was known to have 24 rows for one that shows 25. I therefore let a height of 0 keep the previous one, which is what Start already documents for its own argument.

With the new lines, the 0 by 0 terminal without the variables passes HasRoom both at start and after the continue, so the screen is drawn again. With LINES=24 and COLUMNS=80 both places see 24 and 80, and Open receives the true height. With LINES=20 the start finds that 20 is less than 24 and chooses the snapshot output, where today it would draw. That is a visible difference, but it is the right one for a user who has stated that the terminal is too small.

Abandon receives the width from the same reading. It used to get 0 when the ioctl failed, and it still does when COLUMNS gives nothing either. A terminal that reports both dimensions gets the same decisions as before, at start and in Poll alike.

Tests should pin down Resized(0) on a TerminalOutput opened with 24 rows: it returns true and still treats the terminal as 24 rows high, for relative and absolute placement. A pseudo-terminal with its size left at 0 by 0 can cover the rest: a stop and continue redraws the screen, LINES=20 leads to the snapshot, and LINES=24x is ignored. A case with a reported 80 by 24 and LINES=10 should show that the reported size wins. Such tests should set or clear both variables themselves, since a test runner may inherit them.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -648,6 +650,8 @@
 }
 
 bool TerminalOutput::Resized(int terminalRows) {
+  // A height that is not known (0) leaves the one from before.
+  if (terminalRows <= 0) terminalRows = terminalRows_;
   if (!seq_.relative && terminalRows != terminalRows_) return false;
   terminalRows_ = terminalRows;
   const int drawn = std::max(paintedRows_, lastUsedRow_);
@@ -746,6 +750,46 @@
 bool InForeground(int fd) {
   const pid_t group = tcgetpgrp(fd);
   return group < 0 || group == getpgrp();
+}
+
+// A terminal's height and width; 0 for what is not known.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// A height or width set in the environment: a plain decimal number, at most
+// what a winsize can hold; 0 for anything else.
+int SizeSetting(const char* name) {
+  const char* setting = getenv(name);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  constexpr int Most = std::numeric_limits<unsigned short>::max();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > Most) return 0;
+  return value;
+}
+
+// The size that the terminal fd reports; what it does not report (a serial
+// line often gives 0 rows and 0 columns) comes from LINES and COLUMNS.
+TerminalSize ReadTerminalSize(int fd) {
+  TerminalSize size;
+  winsize reported{};
+  if (ioctl(fd, TIOCGWINSZ, &reported) == 0) {
+    size.rows = reported.ws_row;
+    size.columns = reported.ws_col;
+  }
+  if (size.rows == 0) size.rows = SizeSetting("LINES");
+  if (size.columns == 0) size.columns = SizeSetting("COLUMNS");
+  return size;
+}
+
+// Whether the screen can be drawn on a terminal of this size; a height or
+// width that is not known counts as enough.
+bool HasRoom(int rows, int columns) {
+  return (rows == 0 || rows >= Rows - 1) && (columns == 0 || columns >= Columns);
 }
 
 bool SameTerminal(int a, int b) {
@@ -1002,10 +1046,8 @@
     state_ = State::Suspended;
     return;
   }
-  winsize size{};
-  const bool sized = ioctl(session_->fd(), TIOCGWINSZ, &size) == 0;
-  const int rows = sized ? size.ws_row : 0;
-  const bool fits = !sized || (size.ws_row >= Rows - 1 && size.ws_col >= Columns);
+  const auto [rows, columns] = ReadTerminalSize(session_->fd());
+  const bool fits = HasRoom(rows, columns);
   if (state_ == State::Suspended) {
     if (!fits) {
       state_ = State::Abandoned;
@@ -1024,7 +1066,7 @@
   terminal_->Discard();
   if (fits && (flags & TerminalSession::ContinueFlag) != 0) session_->Quiet();
   if (!fits || !terminal_->Resized(rows)) {
-    terminal_->Abandon(sized ? size.ws_col : 0);
+    terminal_->Abandon(columns);
     session_->RestoreModes();
     state_ = State::Abandoned;
     return;
@@ -1041,12 +1083,9 @@
   if (terminal && InForeground(STDOUT_FILENO)) {
     const char* termValue = getenv("TERM");
     const std::string term = termValue == nullptr ? "" : termValue;
-    winsize size{};
-    const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    const int rows = sized ? size.ws_row : 0;
-    const int columns = sized ? size.ws_col : 0;
-    const bool small = (rows > 0 && rows < Rows - 1) || (columns > 0 && columns < Columns);
-    if (!small && TerminalOutput::Open(term, charset, rows, 0, nullptr) != nullptr) {
+    const auto [rows, columns] = ReadTerminalSize(STDOUT_FILENO);
+    if (HasRoom(rows, columns) &&
+        TerminalOutput::Open(term, charset, rows, 0, nullptr) != nullptr) {
       auto session = std::make_unique<TerminalSession>(STDOUT_FILENO, errorsHere);
       auto output = TerminalOutput::Open(term, charset, rows, 0, TerminalSink(STDOUT_FILENO));
       output->Start(rows);
